The test that runs the stage script in the clear frame prepares the stage-clear state itself, repeating what `RunStageClearAfter` already does before it opens the overlay. If the way a clear is staged changes, one copy can be missed and the stage-clear tests would start from different states. The staging should be written once, with every existing check and input unchanged.

`RunStageClearAfter` sets `Scene` to 0, puts the cleared stage into `Play.stage`, clears `Play.paused` and `Play.frozen`, sets `Play.stageClearCounter` to 60, loads the script that presses Z at frame 3, calls `RunStageClearOverlay` and stops the harness. The loop over stages 3, 5 and 6 repeats all of that by hand. It differs in two respects only: it puts 500 into `Play.sectionFrame` first, and it calls `RunOverlaysAndStageScript` where the helper calls the overlay directly. The copy exists because the helper hard-codes which function it runs.

The direct remedy is to let the caller of `RunStageClearAfter` choose that function, with `RunStageClearOverlay` as the default. A call that passes only the stage keeps its meaning, and the clear-frame test passes `RunOverlaysAndStageScript`. I also considered a helper that only prepares the state, but then each user would still have to load the script, make its call and remember `StopRunHarness`, which is part of what is duplicated now. A template parameter like the one a lambda needs is unnecessary here: both functions take no arguments and return nothing, so a plain function pointer is enough and allows a simple default argument.

The assignment of 500 to `Play.sectionFrame` stays in the test, because it matters only to the check that follows: the script step has to leave `Play.sectionFrame` at 1, and a starting value of 500 makes a missing reset obvious. The assignment now comes before the shared staging instead of in the middle of it. This is safe, because none of the staging assignments reads or writes `Play.sectionFrame`, and the assignment still follows `SetUp` and precedes the script and the run.

Take `cleared` equal to 6. Under the present lines the loop sets `Play.stage` to 6 and `Play.stageClearCounter` to 60, runs `RunOverlaysAndStageScript`, and expects `Play.sectionFrame` to be 1 and `Play.playEnd` to be 1. Under the new lines `RunStageClearAfter(6, RunOverlaysAndStageScript)` assigns the same values, loads the same script and makes the same call, so the same expectations hold. For `cleared` equal to 3 the only difference in the expectations is that `Play.playEnd` is 0, both now and afterwards. A call such as `RunStageClearAfter(3)` falls back to the default and opens the overlay directly, as it does today.

The helper's comment has to change with it, since it describes only the overlay on its own. It should say that the overlay is the usual choice and that the whole step after drawing can be run in its place. No new test is needed: the two expectations in the loop already pin down what running the stage script adds, and they stay as they are, along with `SCOPED_TRACE`, which still names the cleared stage on a failure. The harness is still stopped before those expectations are evaluated, because the helper stops it before returning.

@@ -53,15 +53,18 @@
     Player.lives = 2.0f;
     CurrentMusic = MusicState{kTrackHandle, 3};  // stands for a loaded, stopped track
   }
-  // The stage-clear screen after stage `cleared`, left with Z.
-  void RunStageClearAfter(int cleared) {
+
+  // The stage-clear screen after stage `cleared`, left with Z. `run` opens it: the overlay
+  // on its own, or the frame's whole step after drawing (RunOverlaysAndStageScript), which
+  // finds the counter at the overlay's frame and goes on with the stage script.
+  void RunStageClearAfter(int cleared, void (*run)() = RunStageClearOverlay) {
     Scene = 0;
     Play.stage = cleared;
     Play.paused = 0;
     Play.frozen = 0;
     Play.stageClearCounter = 60;
     Script("0 -\n3 Z\n");
-    RunStageClearOverlay();
+    run();
     StopRunHarness();
   }
 
@@ -270,15 +273,8 @@
   for (const int cleared : {3, 5, 6}) {
     SCOPED_TRACE(cleared);
     SetUp();
-    Scene = 0;
-    Play.stage = cleared;
-    Play.paused = 0;
-    Play.frozen = 0;
-    Play.stageClearCounter = 60;
     Play.sectionFrame = 500;
-    Script("0 -\n3 Z\n");
-    RunOverlaysAndStageScript();
-    StopRunHarness();
+    RunStageClearAfter(cleared, RunOverlaysAndStageScript);
     EXPECT_EQ(Play.sectionFrame, 1);
     EXPECT_EQ(Play.playEnd, cleared == 6 ? 1 : 0);
     TearDown();
